The SoapySDR sweep tests look for ghosts of the tone, meaning samples left over from another tuning, only within the band that holds the tone. After a link has swept the tone's band, the tone table never moves it to a different band, although a receiver that keeps its queue across a retune could carry the tone along. Please cover that move for every buffer size in the table, at each RBW it uses. When a ghost check fails, the message should also give the frequency of the ghost, because the level alone does not show which tuning leaked.

The tone table opens a link for one `Position`, sweeps from `at.startKHz` to `at.stopKHz` at each RBW, and calls `ShutdownTorvelDLL` before it takes the next position. Every sweep on a given link therefore covers the same band. When one sweep ends and the next begins, the receiver is retuned, but only back to the start of the band it has just covered.

What is missing is the move to another band on an open link. The receiver model takes a `queue` argument, and these tests exist because a receiver may keep what it has queued when it is retuned. If the device library failed to discard that queue on a long jump, the tone would show up in a band where nothing transmits. No sweep in the table can show that today, because each link stays in the tone's own band.

The top position suits this case best. Its sweep runs from 1753480 to 1765760 kHz and its tone lies at 1765.7037 MHz, which is close to the end of the sweep. The buffers waiting when the sweep finishes are therefore probably full of the tone, and the next tuning is the one that would show them. A tone near the start of its band is a weaker choice, since later tunings would already have pushed it out of the queue.

So the new test opens one link with the tone at the top position. For each RBW index from 1 to 5 it sweeps the tone's band and then one of the other bands, and it repeats the pair for the remaining band. It sweeps the tone's band again before each quiet band on purpose. Otherwise the second quiet band would follow a quiet one, and there would be no tone in the queue to leak.

The quiet sweep needs a check that nothing in it looks like the tone. `Judge` can already do this without a second function. It works out the index where the tone belongs and takes the highest level among the points more than two away from that index. If the tone lies far outside the swept band, no point is near the index, so every point counts except those holding -32640, which `Judge` skips in any case.

For example, take a quiet band that starts at 24000 kHz with a step of 10 kHz, and the tone at 1765.7037 MHz. The expected index is `lround((1765703.7 - 24000) / 10)`, which is 174170. A 15 MHz band at that step has 1501 points with indexes 0 to 1500, so none of them falls inside the two-point exclusion. The ghost level is then the highest level in the band, which is what the test has to compare with `kGhostDbfs`. The peak error in points has no meaning for such a sweep, so the quiet check must not look at it.

That is why I split the expectations in two. `ExpectNoGhost` checks only the ghost level, and `ExpectTone` checks the point error and the level error and then calls `ExpectNoGhost`. The limits stay as they are: one point, 0.5 dB and `kGhostDbfs`. The table and the test on the clamping or refusing receiver both spell out these three expectations today, so both can call `ExpectTone`, and the limits then stand in one place.

The second weakness is the failure message. `Judge` returns the tone error and writes the ghost level through a `double*`, and the position of that level is lost. Suppose the top band is swept at a step of 10 kHz and point 300 holds the word -8192, which is -50 dB. The check fails today with -50 against the limit of -70, together with the arguments and the RBW, but nothing says where the ghost lies. I would have to rerun the sweep and print the words to learn which tuning it came from.

With the new code the same sweep gives a `ghostDb` of -50 and a `ghostKHz` of 1753480 + 300 × 10, which is 1756480. The message ends with that frequency. The distance between the ghost and the real tone at about 1765704 kHz is the natural starting point for working out which retune leaked. In a quiet band the frequency is just as useful, because it separates a leak in the first tuning from one later in the sweep.

I return the ghost as part of the result and drop the output parameter. The level and its frequency belong together, and a second pointer would make both callers declare two variables before they can ask for a judgement. The struct then holds more than an error, so I call it `Reading`. The comparison in the loop becomes a strict one that stores level and frequency together. It finds the same highest level as the present `std::max`, and when two points tie it keeps the lower frequency.

The new test needs the same model arguments as the table, so I move the formatting into `ToneArgs`, with the same format string and values. If each test kept its own copy, the two could drift apart and end up describing different receivers. The table's `Open` call and its messages work with a `std::string` as they did with the `char` array.

The alternative I considered is to sweep a second band inside the table's own loop. That would multiply the extra sweeps by every queue length and every position, although only a tone near the end of its band leaves the queue in the interesting state. The receivers stream in real time, so sweeps with 65536-sample buffers are not free. A separate case on the same parameterised fixture runs for each `Receiver` in the `Buffers` instantiation, including the one with time stamps. I fix the queue at 4 buffers, the longest the table uses, because that leaves the most old samples behind.

The new expectations ask for nothing of a new kind. The table already requires the other points of a band to stay below `kGhostDbfs` at each of these RBWs, after the retunes within a band and between sweeps of the same band. The new case applies the same limit after a longer jump. The noise is set to -100 dBFS in the arguments, so a quiet band leaves ample room under -70 dBFS. I also check the tone in each sweep of its own band, because a quiet band proves nothing if the tone was absent beforehand.

One effect for whoever reads a failure is that the reported source line now lies in the helper and not in the test. The text passed as `where` makes up for that: in the table it carries the position name, the arguments and the step, and in the new case it also names the two bands in the order they were swept. The comment at the head of the file lists what the sweeps cover, so it should mention the move between bands too.

@@ -2,7 +2,8 @@
 // what they have queued when they are retuned, as many drivers do: a tone
 // reads its frequency and level at every RBW, with buffers of 1024 to 65 536
 // samples and queues of 0 to 4 buffers, at the bottom, the middle and the top
-// of the receiver's range, and no tuning lies outside that range.
+// of the receiver's range, and no tuning lies outside that range. A band swept
+// after the tone's band on the same link shows nothing of the tone.
 #include "soapytest.h"
 
 #include <algorithm>
@@ -33,23 +34,39 @@
     {"top", 1753480, 1765760, 1765.7037e6},
 };
 
-struct ToneError {
-    int points = 0;
+struct Reading {
+    int points = 0; // the error of the peak against the tone
     double db = 0.0;
+    double ghostDb = -200.0; // the highest level away from the tone
+    int ghostKHz = 0;        // and where it lies
 };
 
 // The error of the peak of a sweep against the tone, and the highest level
-// more than two points away from it.
-ToneError Judge(const std::vector<short>& words, int startKHz, int stepKHz, double toneHz,
-                double* ghostDb) {
+// more than two points away from the tone. In a band without the tone that is
+// the highest level of the band, and the error of the peak means nothing.
+Reading Judge(const std::vector<short>& words, int startKHz, int stepKHz, double toneHz) {
     const long expected = std::lround((toneHz / 1e3 - startKHz) / stepKHz);
     const auto peak = std::max_element(words.begin(), words.end()) - words.begin();
-    *ghostDb = -200.0;
+    Reading r;
+    r.points = static_cast<int>(peak - expected);
+    r.db = Db(words[static_cast<std::size_t>(peak)]) - kToneDbfs;
     for (std::size_t p = 0; p < words.size(); ++p)
-        if (std::labs(static_cast<long>(p) - expected) > 2 && words[p] != -32640)
-            *ghostDb = std::max(*ghostDb, Db(words[p]));
-    return {static_cast<int>(peak - expected),
-            Db(words[static_cast<std::size_t>(peak)]) - kToneDbfs};
+        if (std::labs(static_cast<long>(p) - expected) > 2 && words[p] != -32640 &&
+            Db(words[p]) > r.ghostDb) {
+            r.ghostDb = Db(words[p]);
+            r.ghostKHz = startKHz + static_cast<int>(p) * stepKHz;
+        }
+    return r;
+}
+
+void ExpectNoGhost(const Reading& r, const std::string& where) {
+    EXPECT_LT(r.ghostDb, kGhostDbfs) << where << ": highest at " << r.ghostKHz << " kHz";
+}
+
+void ExpectTone(const Reading& r, const std::string& where) {
+    EXPECT_LE(std::abs(r.points), 1) << where;
+    EXPECT_LE(std::fabs(r.db), 0.5) << where;
+    ExpectNoGhost(r, where);
 }
 
 struct Receiver {
@@ -57,18 +74,25 @@
     bool timestamps;
 };
 
+// The model arguments of a receiver of 24 to 1766 MHz at 4.8 MS/s that hears
+// the tone at toneHz.
+std::string ToneArgs(double toneHz, const Receiver& receiver, int queue) {
+    char args[200];
+    std::snprintf(args, sizeof args,
+                  "rate=4.8e6,low_hz=24e6,high_hz=1766e6,noise_dbfs=-100,tone_dbfs=%g,"
+                  "tone_hz=%.0f,mtu=%d,queue=%d,timestamps=%d",
+                  kToneDbfs, toneHz, receiver.mtu, queue, receiver.timestamps ? 1 : 0);
+    return args;
+}
+
 class ToneTable : public SoapyTest, public ::testing::WithParamInterface<Receiver> {};
 
 TEST_P(ToneTable, AToneReadsItsPointAndLevelAtEveryRbwQueueAndPlaceInTheRange) {
     const Receiver receiver = GetParam();
     for (int queue = 0; queue <= 4; ++queue) {
-        ToneError worst[6];
+        Reading worst[6];
         for (const Position& at : kPositions) {
-            char args[200];
-            std::snprintf(args, sizeof args,
-                          "rate=4.8e6,low_hz=24e6,high_hz=1766e6,noise_dbfs=-100,tone_dbfs=%g,"
-                          "tone_hz=%.0f,mtu=%d,queue=%d,timestamps=%d",
-                          kToneDbfs, at.toneHz, receiver.mtu, queue, receiver.timestamps ? 1 : 0);
+            const std::string args = ToneArgs(at.toneHz, receiver, queue);
             ASSERT_TRUE(Open(args)) << args;
             ASSERT_EQ(GetMaxFrequency(kTorvelKindNormal), 1765760);
             for (int rbw = 1; rbw <= 5; ++rbw) {
@@ -76,14 +100,11 @@
                 const std::vector<short> words = Sweep(at.startKHz, at.stopKHz, rbw);
                 ASSERT_FALSE(words.empty())
                     << args << " rbw " << step << " kHz: error " << window.Last().lParam;
-                double ghost = 0.0;
-                const ToneError e = Judge(words, at.startKHz, step, at.toneHz, &ghost);
-                EXPECT_LE(std::abs(e.points), 1) << at.name << " " << args << " rbw " << step;
-                EXPECT_LE(std::fabs(e.db), 0.5) << at.name << " " << args << " rbw " << step;
-                EXPECT_LT(ghost, kGhostDbfs) << at.name << " " << args << " rbw " << step;
-                ToneError& w = worst[rbw];
-                w.points = std::max(w.points, std::abs(e.points));
-                w.db = std::fabs(e.db) > std::fabs(w.db) ? e.db : w.db;
+                const Reading r = Judge(words, at.startKHz, step, at.toneHz);
+                ExpectTone(r, std::string(at.name) + " " + args + " rbw " + std::to_string(step));
+                Reading& w = worst[rbw];
+                w.points = std::max(w.points, std::abs(r.points));
+                w.db = std::fabs(r.db) > std::fabs(w.db) ? r.db : w.db;
             }
             ShutdownTorvelDLL();
         }
@@ -92,6 +113,29 @@
                         GetRBWFrequency(kTorvelKindNormal, rbw), receiver.mtu, queue,
                         receiver.timestamps ? ", time stamps" : "", worst[rbw].points,
                         worst[rbw].db);
+    }
+}
+
+TEST_P(ToneTable, ABandSweptAfterTheTonesBandShowsNothingOfTheTone) {
+    // The tone lies in the last tuning of the top band, so it is what the
+    // receiver has queued when the link goes on to another band.
+    const Position& toned = kPositions[2];
+    const std::string args = ToneArgs(toned.toneHz, GetParam(), 4);
+    ASSERT_TRUE(Open(args)) << args;
+    for (int rbw = 1; rbw <= 5; ++rbw) {
+        const int step = GetRBWFrequency(kTorvelKindNormal, rbw);
+        for (const Position& quiet : kPositions) {
+            if (&quiet == &toned)
+                continue;
+            const std::string where = args + " rbw " + std::to_string(step) + ", " + toned.name +
+                                      " then " + quiet.name;
+            std::vector<short> words = Sweep(toned.startKHz, toned.stopKHz, rbw);
+            ASSERT_FALSE(words.empty()) << where << ": error " << window.Last().lParam;
+            ExpectTone(Judge(words, toned.startKHz, step, toned.toneHz), where);
+            words = Sweep(quiet.startKHz, quiet.stopKHz, rbw);
+            ASSERT_FALSE(words.empty()) << where << ": error " << window.Last().lParam;
+            ExpectNoGhost(Judge(words, quiet.startKHz, step, toned.toneHz), where);
+        }
     }
 }
 
@@ -118,11 +162,7 @@
         EXPECT_EQ(top, 1765880);
         const std::vector<short> words = Sweep(1755000, top, 4);
         ASSERT_FALSE(words.empty()) << outside << ": error " << window.Last().lParam;
-        double ghost = 0.0;
-        const ToneError e = Judge(words, 1755000, 100, 1765.7e6, &ghost);
-        EXPECT_LE(std::abs(e.points), 1) << outside;
-        EXPECT_LE(std::fabs(e.db), 0.5) << outside;
-        EXPECT_LT(ghost, kGhostDbfs) << outside;
+        ExpectTone(Judge(words, 1755000, 100, 1765.7e6), outside);
         ShutdownTorvelDLL();
     }
 }
